The page control tests only check tab rows in which no page sets `TabSkin` and the active page's index equals its tab index. They also check only the fade that starts when the mouse enters a tab. We want the tab row covered, in the tabs and buttons styles, for pages with their own tab section, including sections with fewer than three states, and for rows with a hidden tab. We also want it pinned down which hot tab changes fade under `AnimatEvents`. These are published settings, and a regression in them would go unnoticed today.

The skinned page control publishes settings that change its tab row. A `TsTabSheet` can carry a `TabSkin`, a `TTabSheet` can hide its tab with `SetTabVisible`, and `TsPageControl` has `AnimatEvents`, which decides which changes of the hot tab fade. The tests in the regions I am about to change use none of them. They build rows of pages without captions, move the mouse over them and compare the result with one picture of a uniform row.

The limit sits in the `Expected` helper, which draws the picture that the control is compared with. It paints each inactive tab in `kTabHotColor` if it is the hot one and in `kTabColor` otherwise, and it always paints the active tab in `kTabHotColor`. The helper has no notion of a page's section, so a row in which one tab is drawn from another section cannot be described at all.

It also mixes two numberings. It takes `ActivePageIndex()`, which counts pages, and compares it with a loop index that runs to `TabCount()`, which counts visible tabs. The two agree only while no page before the active one is hidden. So the helper has to become right before any new case can lean on it.

A hidden tab shows the consequence. Take three pages, hide page 1 and activate page 2. `TabCount()` is 2 and `ActivePageIndex()` is 2, so the present loop visits tabs 0 and 1, finds neither equal to 2 and paints both as inactive. It then paints the active tab at `TabAt(aPages, 2)`, a third position that the row does not have. With the new helper, page 0 gets tab 0, the hidden page is skipped, and page 2 gets tab 1, which is painted last as the active one.

I therefore walk the pages instead of the tabs and count the visible ones myself. `TTabSheet::TabIndex()` would probably give the same number, but the expected picture should come from the rule rather than from the toolkit method that the control itself may use. The growth by 2 on each side for the active tab in the tabs style stays, and the active tab is still painted after all the others.

For colours I introduce a small `TabLook`, which holds the number of states and the normal and hot colours, and a `LookOf` that picks one by the page's `TabSkin`. The skin fixture already defines suitable sections: EDIT has two states with their own colours, and PANEL has one state. Using them avoids extending the skin. Together with the default three states, they cover every way in which the limit in `SkinTabState` can bite, because that method is documented as limited to the section's states.

With values, suppose page 1 has the EDIT section. The present `Expected` asks for `kTabColor`, 0x00A0B0C0, on that tab when it is normal and for `kTabHotColor`, 0x00C0D0E0, when it is hot. The new one asks for 0x00F0F0F0 and 0x00E0FFFF. If page 2 has PANEL and becomes active, state 2 falls back to state 0, so the expected colour is 0x00204060, whereas the present helper would still ask for 0x00C0D0E0.

A page without a `TabSkin` gets the same colours as before: `kTabColor` in state 0, and `kTabHotColor` in states 1 and 2. The comparisons that already exist therefore keep their expected pictures, and I do not loosen them. I also want the state numbers checked directly, because states 1 and 2 look alike in the default look and a picture cannot tell them apart. A vector of `SkinTabState` for each tab makes that a single readable comparison, such as 2, 1, 0 for a row whose second tab is hot.

The existing state test gains from this as well. It goes from the active tab to the second one and then straight off the control, so a direct move between two inactive tabs is not covered there. I add the step onto the third tab: `CurItem()` becomes 2, the enter handler has run twice, and the states are 2, 0, 1. Its two moves within the second tab stay, because they pin that the tab is entered once and not once per mouse move.

The test of the tab sections runs in both `tsTabs` and `tsButtons`, because the active tab's rectangle differs between them. It checks `TabSection` against the manager's index for EDIT and PANEL, and then the picture in each state. The one-state tab under the mouse is the interesting edge: `CurItem()` is 2, yet `SkinTabState` stays 0 and the picture does not change. That distinguishes a hot tab without a hot look from a tab that never became hot.

The hidden tab test also gives page 2 the EDIT section, so tab 1 must take its section from page 2 and not from hidden page 1. After that page is selected, its tab's state is 1 rather than 2, since EDIT has only two states. After a section is set I invalidate the control and let the message loop run. Whether `SetTabSkin` repaints by itself is a separate question, and these tests make no claim about it.

For the fades, `ShouldAnimate` is documented to accept an event that is in the control's own set, or one that the manager names when `aeGlobalDef` is present. I set `AnimatEvents` explicitly to nothing, enter, leave, and both, so the manager's defaults play no part. For each set the mouse enters the second tab and leaves again, and `TabFadeRunning()` must match the bit for that event. A change that does not fade must be on screen without the clock moving.

I do not pin the individual frames of the leave fade. The frame-by-frame test compares the enter fade with `kFullFadeAlphas`, but the number of steps depends on the direction, and assuming the same table for leaving would be a guess. Instead I advance the `ManualTimerClock` one period at a time while the fade runs, bounded by twice the size of that table, and require the fade to be over and the final look to be exact. The bound keeps a fade that never stops from hanging the test.

The mouse position deserves care, since the frame-by-frame fade test ends with the mouse on the second tab. The new fade test therefore first moves it onto the form, so that the following entry is a real change, and each new test leaves the tabs before it finishes. The coordinates for entering a tab and for leaving the control repeat in several tests, so I put them into helpers. The helper for a tab takes an optional horizontal offset for the second move within the same tab.

@@ -10,7 +10,9 @@
 #include "skin/paint/sParentBg.h"
 #include "support/PixelCheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
 constexpr TColor kTabHotColor = 0x00C0D0E0;
 constexpr TColor kTabFont = 0x00102030;
 constexpr TColor kTabHotFont = 0x00302010;
+
+// The colours of a tab section: state 0 is normal, every later one hot; a
+// state the section does not have falls back to its last one.
+struct TabLook {
+  int States;
+  TColor Normal;
+  TColor Hot;
+  TColor At(int aState) const { return std::min(aState, States - 1) == 0 ? Normal : Hot; }
+};
+
+// The look of a page's tab by its TabSkin: two sections of the test skin with
+// fewer states, or the control's default section.
+TabLook LookOf(const std::string& aTabSkin) {
+  if (aTabSkin == "EDIT")
+    return {2, kEditColor, kEditHotColor};
+  if (aTabSkin == "PANEL")
+    return {1, kPanelColor, kPanelColor};
+  return {3, kTabColor, kTabHotColor};
+}
 
 std::string TabSection(const std::string& aName) {
   return "[" + aName + "]\nSTATES=3\nCOLOR=" + std::to_string(kTabColor) +
@@ -80,22 +101,56 @@
   static TRect TabRow(TsPageControl* aPages) { return {0, 0, 200, TabAt(aPages, 0).Bottom}; }
 
   // The rules' picture of a control whose tabs have no captions: the tab row
-  // in the form's colour, the body below it, every tab in its state's
-  // colour, the active one last (grown by 2 in the tabs style).
+  // in the form's colour, the body below it, every visible tab in its
+  // section's colour for its state, the active one last (grown by 2 in the
+  // tabs style). Hidden tabs take no place; aHotTab counts visible tabs.
   platform::Bitmap Expected(TsPageControl* aPages, int aHotTab) {
     platform::Bitmap expected = pixelcheck::Filled(200, 120, Opaque(kBodyColor));
     pixelcheck::Paint(expected, TabRow(aPages), Opaque(ColorToRGB(fForm->Color())));
-    const int active = aPages->ActivePageIndex();
+    const auto paintTab = [&](TTabSheet* aPage, int aTab, int aState) {
+      TRect r = TabAt(aPages, aTab);
+      if (aPage == aPages->ActivePage() && aPages->Style() == tsTabs)
+        r = {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2};
+      const TabLook look = LookOf(static_cast<TsTabSheet*>(aPage)->TabSkin());
+      pixelcheck::Paint(expected, r, Opaque(look.At(aState)));
+    };
+    int activeTab = 0;
+    int tab = 0;
+    for (int i = 0; i < aPages->PageCount(); ++i) {
+      TTabSheet* page = aPages->Pages(i);
+      if (!page->TabVisible())
+        continue;
+      if (page == aPages->ActivePage())
+        activeTab = tab;
+      else
+        paintTab(page, tab, tab == aHotTab ? 1 : 0);
+      ++tab;
+    }
+    paintTab(aPages->ActivePage(), activeTab, 2);
+    return expected;
+  }
+
+  // The state of every visible tab, in tab order.
+  static std::vector<int> StatesOf(TsPageControl* aPages) {
+    std::vector<int> states;
     for (int i = 0; i < aPages->TabCount(); ++i)
-      if (i != active)
-        pixelcheck::Paint(expected, TabAt(aPages, i),
-                          Opaque(i == aHotTab ? kTabHotColor : kTabColor));
-    TRect r = TabAt(aPages, active);
-    if (aPages->Style() == tsTabs)
-      r = {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2};
-    pixelcheck::Paint(expected, r, Opaque(kTabHotColor)); // state 2 paints the hot background
-    return expected;
-  }
+      states.push_back(aPages->SkinTabState(i));
+    return states;
+  }
+
+  // Gives a page its own tab section and repaints the control.
+  void UseTabSkin(TsPageControl* aPages, int aPage, const std::string& aSkin) {
+    static_cast<TsTabSheet*>(aPages->Pages(aPage))->SetTabSkin(aSkin);
+    aPages->Invalidate();
+    platform::PumpUntilIdle();
+  }
+
+  void MoveMouseToTab(TsPageControl* aPages, int aTab, int aDx = 0) {
+    const TRect r = TabAt(aPages, aTab);
+    MoveMouseTo(aPages, {r.Left + 3 + aDx, r.Top + 3});
+  }
+  // Onto the form, beside the page control.
+  void LeaveTabs() { MoveMouseTo(fForm, {2, 190}); }
 
   void MoveMouseTo(TControl* aControl, TPoint aAt) {
     platform::InputMouseMove(aControl->ClientToScreen(aAt));
@@ -129,26 +184,87 @@
     };
     EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, -1), "pages-normal"));
     // Onto the active tab: nothing changes.
-    const TRect active = TabAt(pages, 0);
-    MoveMouseTo(pages, {active.Left + 3, active.Top + 3});
+    MoveMouseToTab(pages, 0);
+    EXPECT_EQ(StatesOf(pages), (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(pages->CurItem(), -1);
     EXPECT_EQ(entered, 0);
     // Onto another tab: it becomes hot, once.
-    const TRect second = TabAt(pages, 1);
-    MoveMouseTo(pages, {second.Left + 3, second.Top + 3});
-    MoveMouseTo(pages, {second.Left + 4, second.Top + 3});
+    MoveMouseToTab(pages, 1);
+    MoveMouseToTab(pages, 1, 1);
+    EXPECT_EQ(StatesOf(pages), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(pages->CurItem(), 1);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(enteredIndex, 1);
     EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, 1), "pages-hot"));
+    // Straight onto the next tab: that one is hot instead.
+    MoveMouseToTab(pages, 2);
+    EXPECT_EQ(pages->CurItem(), 2);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(enteredIndex, 2);
+    EXPECT_EQ(StatesOf(pages), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, 2), "pages-hot-next"));
     // Leaving the control makes it normal again.
-    MoveMouseTo(fForm, {2, 190});
+    LeaveTabs();
     EXPECT_EQ(pages->CurItem(), -1);
     EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, -1), "pages-left"));
     // Selecting another page makes its tab the active one.
     pages->SetActivePageIndex(2);
     platform::PumpUntilIdle();
+    EXPECT_EQ(StatesOf(pages), (std::vector<int>{0, 0, 2}));
     EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, -1), "pages-selected"));
+    delete pages;
+  }
+}
+
+// A page's own tab section paints its tab, in as many states as the section
+// has: EDIT has two, PANEL only the normal one.
+TEST_F(PageControlTest, ATabSkinPaintsItsTabWithinTheSectionsStates) {
+  for (TTabStyle style : {tsTabs, tsButtons}) {
+    auto* pages = MakePages<TsPageControl, TsTabSheet>(style, {"", "", ""});
+    UseTabSkin(pages, 1, "EDIT");
+    UseTabSkin(pages, 2, "PANEL");
+    EXPECT_EQ(pages->TabSection(1), fManager->GetSkinIndex("EDIT"));
+    EXPECT_EQ(pages->TabSection(2), fManager->GetSkinIndex("PANEL"));
+    EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, -1), "tabskin-normal"));
+    MoveMouseToTab(pages, 1);
+    EXPECT_EQ(StatesOf(pages), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, 1), "tabskin-hot"));
+    // The one-state tab is the hot one, but has no hot look.
+    MoveMouseToTab(pages, 2);
+    EXPECT_EQ(pages->CurItem(), 2);
+    EXPECT_EQ(StatesOf(pages), (std::vector<int>{2, 0, 0}));
+    EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, 2), "tabskin-hot-onestate"));
+    LeaveTabs();
+    pages->SetActivePageIndex(1);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(StatesOf(pages), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, -1), "tabskin-active"));
+    pages->SetActivePageIndex(2);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(StatesOf(pages), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, -1), "tabskin-active-onestate"));
+    delete pages;
+  }
+}
+
+// A hidden tab takes no place in the row: the tab after it moves up and keeps
+// its own page's section and state.
+TEST_F(PageControlTest, AHiddenTabLeavesItsPlaceToTheNext) {
+  for (TTabStyle style : {tsTabs, tsButtons}) {
+    auto* pages = MakePages<TsPageControl, TsTabSheet>(style, {"", "", ""});
+    pages->Pages(1)->SetTabVisible(false);
+    UseTabSkin(pages, 2, "EDIT");
+    ASSERT_EQ(pages->TabCount(), 2);
+    EXPECT_EQ(pages->TabSection(1), fManager->GetSkinIndex("EDIT"));
+    EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, -1), "tabhidden-normal"));
+    MoveMouseToTab(pages, 1);
+    EXPECT_EQ(pages->CurItem(), 1);
+    EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, 1), "tabhidden-hot"));
+    LeaveTabs();
+    pages->SetActivePageIndex(2);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(StatesOf(pages), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(SameBitmap(PaintClient(pages), Expected(pages, -1), "tabhidden-active"));
     delete pages;
   }
 }
@@ -233,8 +349,7 @@
   const platform::Bitmap before = Expected(pages, -1), after = Expected(pages, 1);
   ASSERT_TRUE(
       SameBitmap(OnScreen(pages), before, "tabfade-before", pixelcheck::TPixelMatch::ColorOnly));
-  const TRect second = TabAt(pages, 1);
-  MoveMouseTo(pages, {second.Left + 3, second.Top + 3});
+  MoveMouseToTab(pages, 1);
   ASSERT_TRUE(pages->TabFadeRunning());
   const std::size_t last = kFullFadeAlphas.size() - 1;
   for (std::size_t i = 0; i <= last; ++i) {
@@ -259,4 +374,34 @@
       SameBitmap(OnScreen(pages), after, "tabfade-after", pixelcheck::TPixelMatch::ColorOnly));
 }
 
+// A change of the hot tab fades only when AnimatEvents names it; any other is
+// on screen at once, without a timer period passing.
+TEST_F(PageControlTest, OnlyTheNamedChangesOfTheHotTabFade) {
+  constexpr TsAnimEvents kEnter = AnimBit(TsAnimEvent::aeMouseEnter);
+  constexpr TsAnimEvents kLeave = AnimBit(TsAnimEvent::aeMouseLeave);
+  platform::ManualTimerClock clock;
+  LeaveTabs();
+  auto* pages = MakePages<TsPageControl, TsTabSheet>(tsButtons, {"", "", ""});
+  const platform::Bitmap normal = Expected(pages, -1), hot = Expected(pages, 1);
+  const auto expectChange = [&](const platform::Bitmap& aLook, bool aFades) {
+    EXPECT_EQ(pages->TabFadeRunning(), aFades);
+    // Twice the steps of a full fade are enough for any fade to end.
+    for (std::size_t i = 0; pages->TabFadeRunning() && i < 2 * kFullFadeAlphas.size(); ++i) {
+      clock.Advance(TsFadeTimer::IntervalMs);
+      platform::PumpUntilIdle();
+    }
+    EXPECT_FALSE(pages->TabFadeRunning());
+    EXPECT_TRUE(
+        SameBitmap(OnScreen(pages), aLook, "tabfade-events", pixelcheck::TPixelMatch::ColorOnly));
+  };
+  for (TsAnimEvents events : {TsAnimEvents(0), kEnter, kLeave, kEnter | kLeave}) {
+    SCOPED_TRACE(events);
+    pages->AnimatEvents = events;
+    MoveMouseToTab(pages, 1);
+    expectChange(hot, (events & kEnter) != 0);
+    LeaveTabs();
+    expectChange(normal, (events & kLeave) != 0);
+  }
+}
+
 } // namespace
